CLIPOBJ_cEnumStart accepts an iDirection argument but ignores it, so CLIPOBJ_bEnum delivers a scripted clip's rectangles in script order even when the caller asks for a particular direction. Code that copies between overlapping areas depends on that order, and a test cannot exercise it here. Directions 0 to 3 should be honoured with their DDI meaning: right-down, left-down, right-up and left-up. CD_ANY and any higher value should keep the scripted order, as should reading a newly scripted clip without starting an enumeration. The returned count and the handling of the limit should not change.

CLIPOBJ_cEnumStart is the one point where a caller says how it wants to walk a clip's region, and at present it drops part of that request. The iDirection parameter is commented out in the signature. The function sets nextRectangle to 0 and answers a count, and CLIPOBJ_bEnum then reads clip->script.rectangles from the front. Whatever direction the caller names, the rectangles come in the order in which the test wrote them.

This matters because the direction is more than a hint in the DDI. A driver that copies within one surface, with source and destination overlapping, has to visit the clip rectangles in an order that does not overwrite pixels it still has to read. If the stand-in ignores the direction, a test of such code passes or fails according to how the script happens to be written, and it says nothing about whether the driver asked for the right order.

The callers I know of, the imaging code in tonalispcl6.cpp and the clip object tests, pass CD_ANY. That value has to keep meaning the scripted order, because a test that scripts rectangles and compares them one by one relies on it. The values with a new effect are therefore 0 to 3, the four real directions that come before CD_ANY.

The header declares only CD_ANY, so the four directions need names of their own on this side. I put them in the anonymous namespace as kRightDown, kLeftDown, kRightUp and kLeftUp, with the values 0 to 3. Using the DDI's own CD_ names here would risk a clash on the day the header gains them. A static_assert that kLeftUp + 1 equals CD_ANY ties the local numbering to the one value the header does give.

The order itself follows from how GDI describes a region, which is as bands of rectangles. The vertical part of the direction decides which band comes first, and the horizontal part decides the order within a band. Going down, I compare the top edges, smallest first. Going up, I compare the bottom edges, largest first. Within a band, rightwards means the smallest left edge first, and leftwards means the largest right edge first. In each case the comparison uses the edge that a walk in that direction meets first.

I write this as four small comparison functions and a switch that picks one of them. Testing two bits of the direction inside a single comparator would be shorter, but the reader would have to work out which bit means what and combine the cases mentally. With one function per direction, each order can be checked against its name. All four use strict comparisons on the edges, so they are valid orderings for the standard sort, and they avoid negating a LONG, which would overflow for the smallest value.

Simply reversing the scripted vector for the upward directions would be tempting, but it is only right when the script is already in right-down order. It would also turn right-down into left-up and offer nothing for the two mixed directions. Sorting does not depend on how the test author arranged the list, which is the property a direction test needs.

The sorted order must not replace the script. After an enumeration with direction 3, a later one with CD_ANY still has to deliver the scripted order, and that order is lost if script.rectangles is sorted in place. ClipState therefore gets a second vector, rectangles, which holds the order of the current enumeration. CLIPOBJ_cEnumStart fills it afresh from the script each time, and CLIPOBJ_bEnum reads from it. An index vector would save copying sixteen bytes per rectangle, but scripted clips are probably small and a plain copy keeps the reading loop as it is.

Take a script with A = {0, 0, 10, 10}, B = {10, 0, 20, 10} and C = {0, 10, 10, 20}. Today a start with direction 3 and a limit of 256 answers 3, and the rectangles then come as A, B, C. With the new code the start still answers 3, but C comes first because its bottom edge is 20, and B comes before A because its right edge is 20 against 10. The sequence is C, B, A. Direction 1 gives B, A, C, and direction 2 gives C, A, B.

Batches fit in without further work. The room calculation depends only on cj, and nextRectangle now counts through the ordered vector. With a buffer of 36 bytes there is room for two rectangles, so the direction 3 example delivers C and B in the first call and A in the second. Because the order is fixed when the enumeration starts, a batch boundary cannot disturb it.

ScriptClip needs attention too. It stores a fresh state with a read position of 0, so a caller can read a newly scripted clip with CLIPOBJ_bEnum alone. If the new vector stayed empty until CLIPOBJ_cEnumStart ran, that caller would get no rectangles. ScriptClip therefore fills it with the scripted rectangles, which is what such a caller gets today.

A script is free to list rectangles that do not form proper bands, for example two with the same top edge and different bottoms. A real region would be split into bands, but splitting would change both the count and the rectangles that the test wrote, so I leave them whole and only order them by the edges described above. Rectangles that compare equal keep their scripted order, because I use std::stable_sort. That makes the sequence predictable even for an odd script.

Values above CD_ANY have no defined meaning. Answering 0 for them would be stricter, but it would make a start that succeeds today report an empty clip, so they fall into the default case together with CD_ANY. A start with an iType other than CT_RECTANGLES returns 0 before the order is touched, as it already does before the read position is reset. The read position belongs to the clip and not to the caller, and the same now holds for the order, so the comment on ClipState says that two enumerations of one clip share both.

A test should script the three rectangles in a shuffled order, such as B, C, A, start once with each of the values 0 to 3, and compare the full sequence each time. It should then start with CD_ANY and expect B, C, A again, which shows that sorting leaves the script intact. One directed enumeration should use a buffer for two rectangles to cover the batches, and one case should read straight after ScriptClip without a start. The count and the 0xFFFFFFFF answer for a low limit are worth checking with a direction other than CD_ANY, since the count is now taken from the ordered vector.

@@ -1,6 +1,8 @@
 // Clip objects and their paths: each clip that a test scripted answers its
 // rectangles one enumeration at a time and makes a path object of its
 // scripted records; a clip without a script has no rectangles and no path.
+// An enumeration that asks for a direction gets the rectangles sorted for
+// it; with CD_ANY they come in the order of the script.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -21,10 +23,21 @@
 
 namespace {
 
-// A script with its read position; the position belongs to the clip, so two enumerations of one
-// clip share it.
+// Directions that an enumeration can ask for, with the DDI's values. Each name gives the way along
+// a band of rectangles and then the way from band to band. CD_ANY is the next value after them.
+constexpr ULONG kRightDown = 0;
+constexpr ULONG kLeftDown = 1;
+constexpr ULONG kRightUp = 2;
+constexpr ULONG kLeftUp = 3;
+static_assert(kLeftUp + 1 == CD_ANY);
+
+// A script with the order and the read position of its enumeration; both belong to the clip, so two
+// enumerations of one clip share them.
 struct ClipState {
   gdi_testing::ClipScript script;
+  // The script's rectangles in the order in which CLIPOBJ_bEnum delivers them. The script keeps its
+  // own order, so that a later enumeration with CD_ANY can return to it.
+  std::vector<RECTL> rectangles;
   size_t nextRectangle = 0;
 };
 
@@ -48,6 +61,50 @@
   return it == S().clips.end() ? nullptr : &it->second;
 }
 
+// The orders of the four directions. Each compares the edges that a walk in its direction meets
+// first: the bands by top edge going down and by bottom edge going up, then the rectangles of a
+// band by left edge going right and by right edge going left.
+bool BeforeRightDown(const RECTL& a, const RECTL& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+bool BeforeLeftDown(const RECTL& a, const RECTL& b) {
+  return a.top != b.top ? a.top < b.top : a.right > b.right;
+}
+
+bool BeforeRightUp(const RECTL& a, const RECTL& b) {
+  return a.bottom != b.bottom ? a.bottom > b.bottom : a.left < b.left;
+}
+
+bool BeforeLeftUp(const RECTL& a, const RECTL& b) {
+  return a.bottom != b.bottom ? a.bottom > b.bottom : a.right > b.right;
+}
+
+// The rectangles sorted for `direction`. They stay whole even if they do not form proper bands, and
+// those that compare equal keep the order they came in.
+std::vector<RECTL> InDirection(std::vector<RECTL> rectangles, ULONG direction) {
+  bool (*before)(const RECTL&, const RECTL&) = nullptr;
+  switch (direction) {
+    case kRightDown:
+      before = BeforeRightDown;
+      break;
+    case kLeftDown:
+      before = BeforeLeftDown;
+      break;
+    case kRightUp:
+      before = BeforeRightUp;
+      break;
+    case kLeftUp:
+      before = BeforeLeftUp;
+      break;
+    default:
+      // CD_ANY, or a value without a meaning: no sorting.
+      return rectangles;
+  }
+  std::stable_sort(rectangles.begin(), rectangles.end(), before);
+  return rectangles;
+}
+
 EnginePath* FindPath(const PATHOBJ* path) {
   auto it = S().paths.find(path);
   return it == S().paths.end() ? nullptr : it->second.get();
@@ -57,13 +114,15 @@
 
 extern "C" {
 
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL /*bAll*/, ULONG iType, ULONG /*iDirection*/,
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL /*bAll*/, ULONG iType, ULONG iDirection,
                          ULONG cLimit) {
   std::lock_guard<std::mutex> lock(S().mutex);
   ClipState* clip = Find(pco);
   if (clip == nullptr || iType != CT_RECTANGLES) return 0;
+  // Always sorted from the script, so the direction of an earlier enumeration leaves no trace.
+  clip->rectangles = InDirection(clip->script.rectangles, iDirection);
   clip->nextRectangle = 0;
-  const size_t count = clip->script.rectangles.size();
+  const size_t count = clip->rectangles.size();
   // With 5 rectangles, a limit of 10 answers 5 and a limit of 4 answers 0xFFFFFFFF. The limit
   // affects only this answer, not what CLIPOBJ_bEnum delivers.
   return count > cLimit ? 0xFFFFFFFFu : static_cast<ULONG>(count);
@@ -80,7 +139,8 @@
   // The buffer holds the count and then whole rectangles: 40 bytes less 4 leave room for two of 16
   // bytes.
   const size_t room = (cj - sizeof(ULONG)) / sizeof(RECTL);
-  const auto& rectangles = clip->script.rectangles;
+  // Already in the direction that CLIPOBJ_cEnumStart was given.
+  const auto& rectangles = clip->rectangles;
   while (out->c < room && clip->nextRectangle < rectangles.size()) {
     std::memcpy(&out->arcl[0] + out->c, &rectangles[clip->nextRectangle], sizeof(RECTL));
     ++out->c;
@@ -140,8 +200,9 @@
 
 void ScriptClip(const CLIPOBJ* clip, const ClipScript& script) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  // Replaces an earlier script and starts its enumeration at the first rectangle.
-  S().clips[clip] = ClipState{script, 0};
+  // Replaces an earlier script and starts its enumeration at the first rectangle, in the order of
+  // the script until CLIPOBJ_cEnumStart asks for another.
+  S().clips[clip] = ClipState{script, script.rectangles, 0};
 }
 
 void ClearClipScripts() {
